Make waiting for a lock that another writer holds adapt to how long it is held. Today a waiting writer looks again only every 20 ms. A lock freed after 2 or 3 ms still costs the full pause, and a wait can run past the time its caller allowed. A brief hold should be noticed within a few milliseconds, while a long wait should still poll at a modest rate. Writers that start waiting together should not keep looking at the same moments. A limited wait should end when its time is up, apart from ordinary scheduling delay.

The waiting happens in `take()`. It builds a `QDeadlineTimer` from `waitMs`, calls `attempt()`, and on `Attempt::Held` checks `deadline.hasExpired()`. If time remains, it calls `QThread::msleep(kRetryMs)` and loops. `kRetryMs` is a constant 20, so each pause is the same, whether the wait has just begun or has lasted for seconds, and whether the caller has 500 ms left or 1 ms.

That fixed interval suits neither a short hold nor a tight limit. This lock guards the update of a file, which is probably over in a few milliseconds, so the most common contention is also the one a flat 20 ms pause serves worst. Simply lowering `kRetryMs` to 1 would fix that, but a writer stuck behind a slow holder would then open, try and close the lock file up to a thousand times a second. The interval therefore has to depend on how long this wait has already gone on.

I want pauses whose upper bound starts at 1 ms and doubles up to a ceiling: 1, 2, 4, 8, 16, then 20 for the rest of the wait. The ceiling stays at today's 20 ms on purpose. No pause is then requested longer than the present one, so a waiter does not have to accept a coarser interval in exchange for the quick start. The two ends of that range become `kFirstPauseMs` and `kLongestPauseMs`, which replace `kRetryMs`.

Doubling alone has a weakness: two writers that find the lock held at the same moment would follow the same schedule and keep arriving together. Each pause is therefore drawn at random between half the current step, rounded up, and the whole step. For a step of 8 that means 4 to 8 ms, and at the ceiling it means 10 to 20 ms. The price is a somewhat higher steady rate, with an average pause of about 15 ms instead of 20, which is still modest. `QRandomGenerator::global()` comes from QtCore, which this code already uses, and it is safe to call from several threads. The upper argument of `bounded()` is exclusive, so the call has to pass `step + 1`.

The second half of the problem is the deadline. The expiry check comes before the sleep, and the sleep ignores what is left, so the wait can overrun by nearly a full pause. Limiting each pause to `remainingTime()` cures this without moving the check. The last pause ends at about the deadline, the loop makes one more attempt, and only then does `hasExpired()` give up. That final look matters, because a lock freed during the last pause should still be taken.

One case needs care here. `QDeadlineTimer` treats -1 as a wait without end, and `remainingTime()` then returns -1 as well. Feeding that into `std::min` would give a negative pause, which becomes an enormous number once converted to the unsigned argument of `msleep`. The new code therefore applies the limit only when `isForever()` is false. A call with `waitMs` of 0 needs no special handling: if the first attempt finds the lock held, the deadline has already expired and `take()` returns false without sleeping, exactly as it does now.

Take a holder that lets go after 3 ms, with a caller that passes 50. Under the present lines the first look is at 0 and the second at about 20 ms, so the lock lies free for some 17 ms before it is taken. Under the new lines the pauses are 1 ms, then 1 to 2, then 2 to 4. The third pause ends no later than about 7 ms, so the lock is taken by then, provided no other writer gets in first.

Now take the same limit of 50 with a holder that never lets go. At present the looks come at about 0, 20, 40 and 60 ms, and `take()` returns false at about 60, which is 10 ms more than the caller allowed. With the pauses limited, the last one is cut to whatever remains, the final look comes at about 50 ms, and the call returns false there. The code that updates the profile file passes its own limit, `kLockWaitMs`, and handles a false result, so its call stays as it is and its limit is simply kept more closely.

The step has to be remembered between pauses, but it belongs to one wait and not to the lock. A member of `FileLock` would have to be reset on every call and would put a polling detail into the class's declaration. A small helper class in the anonymous namespace, `Pauses`, fits better: `take()` creates one next to the deadline, and every call starts again from the short pauses. It keeps its own copy of the deadline, which is a cheap value type, so its `sleep()` needs no arguments.

A test should hold the lock through one `FileLock` and call `take()` on a second one for the same path. With the lock held throughout, it should get false no earlier than the limit and not long after it, with generous slack, because `msleep` can oversleep on a busy machine. With the first lock released from another thread partway through, it should get true. A `take(0)` on a held lock should return false promptly, and a `take(-1)` should succeed once the lock is released. The random lengths should not be asserted exactly, since only their bounds are promised.

@@ -2,9 +2,11 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,13 +17,44 @@
 
 namespace {
 
-// How often a write looks again at a lock another writer holds.
-constexpr int kRetryMs = 20;
+// How long a write pauses before it looks again at a lock another writer holds. Most holders
+// are done in a moment, so the first pause is short; the pauses then grow up to the longest,
+// so that waiting for a slow holder costs little.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The pauses between the looks of one wait.
+class Pauses {
+public:
+    explicit Pauses(const QDeadlineTimer &deadline) : deadline_(deadline) {}
+
+    // Sleeps until it is time to look again, and no longer than the wait has left.
+    void sleep()
+    {
+        qint64 pause = next();
+        // A wait without end reports -1 as its remaining time: nothing to limit the pause by.
+        if (!deadline_.isForever()) pause = std::min(pause, deadline_.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+
+private:
+    // A random length from half the step to the whole of it, so that writers that began to
+    // wait together do not keep looking at the same moments. The step doubles each time.
+    qint64 next()
+    {
+        const int step = step_;
+        step_ = std::min(step * 2, kLongestPauseMs);
+        return QRandomGenerator::global()->bounded((step + 1) / 2, step + 1);
+    }
+
+    const QDeadlineTimer deadline_;
+    int step_ = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -77,6 +110,7 @@
 {
     if (fd_ >= 0) return true;
     const QDeadlineTimer deadline(waitMs);
+    Pauses pauses(deadline);
     for (;;) {
         switch (attempt()) {
         case Attempt::Taken: return true;
@@ -84,7 +118,8 @@
         case Attempt::Held: break;
         }
         if (deadline.hasExpired()) return false;
-        QThread::msleep(kRetryMs);
+        // The last pause ends with the deadline, and one more look follows it.
+        pauses.sleep();
     }
 }
 
